An animated setContentOffset should take over from a fling, including when the delegate calls it from scrollLayerDidEndDragging. Today the fling keeps moving the content during and after the animation, so snapping to a chosen offset on release can't land reliably.

setContentOffset stops the container's actions and clears the relocating flags, but a fling isn't an action. It is the scheduled callback scrollDecelerating, and the animated branch never unschedules it, so both move the container at once. The end of a drag has the same problem in reverse. onTouchEnded calls scrollLayerDidEndDragging and then schedules scrollDecelerating unconditionally, so an animated offset that the delegate starts there gets a fling on top of it.

Suppose the velocity is (0, -1000) and an animated offset 80 points away is requested. The move takes 80 / 400 = 0.2 seconds, about 12 frames at 60 frames per second. At the normal rate of 0.95 per frame, the fling still has roughly 540 points per second when the move lands, and it carries the content on past the target. With the fling unscheduled and velocity set to zero when the animation starts, the content comes to rest at the requested offset, provided that offset is inside the rest range. An offset beyond an edge should still spring back through the move's closing checkShouldRelocate.

Zeroing velocity in setContentOffset isn't enough for the release case, because onTouchEnded schedules its callback even at zero velocity so that content released beyond an edge springs back. If content is released at 40 and the delegate animates it to -300, that first tick would probably start a spring-back to 0 alongside the animation. So onTouchEnded has to check for an action tagged kContentOffsetTag and return before scheduling. This also covers an animated offset started in the middle of a drag and still running at release. In that case velocity has just been measured, so I reset it there too and getVelocity doesn't keep reporting a fling that never ran.

I'm limiting this to the animated form. An immediate offset can reasonably be a jump in the middle of a fling, for example to wrap content around, and stopping the fling there would change what such a caller gets today. Tests should start an animated offset during a fling and from scrollLayerDidEndDragging, with the release both inside the range and beyond an edge, and check the final offset and a zero velocity. Another should confirm that a fling continues after an immediate offset.

@@ -1,10 +1,11 @@
 /*
  * Moves a container node inside a fixed bound by three means: the finger, a per-frame fling after
  * release, and actions that animate to an offset or spring back to an edge. A touch stops the
- * fling and the animated offset, and the end of a drag stops a spring-back, so that they don't
- * compete for the position. The relocating flags, one per axis, tell that a spring-back is running
- * and must be cleared whenever its action is stopped early. Changes are reported through
- * notifyScroll, and a scheduled check reports them while actions move the container.
+ * fling and the animated offset, an animated offset stops the fling, and the end of a drag stops a
+ * spring-back, so that they don't compete for the position. The relocating flags, one per axis,
+ * tell that a spring-back is running and must be cleared whenever its action is stopped early.
+ * Changes are reported through notifyScroll, and a scheduled check reports them while actions move
+ * the container.
  */
 #include "ZEVav/QVScrollLayer.h"
 
@@ -288,6 +289,10 @@
     container->stopAllActions();
     relocating[kAxisX] = relocating[kAxisY] = false;
     if (animated) {
+        // The animation takes over from a fling, which would otherwise carry the content past the
+        // target. An immediate offset leaves the fling to go on from the new place.
+        unschedule(&QVScrollLayer::scrollDecelerating);
+        velocity = Point();
         Point distance = offset - container->getPosition();
         // The longer axis sets the time: a distance of (300, -800) takes 800 / 400 = 2 seconds.
         float seconds = std::max(std::fabs(distance.x), std::fabs(distance.y)) / kContentOffsetSpeed;
@@ -408,6 +413,12 @@
         bool willDecelerate = std::fabs(velocity.x) >= kStoppedSpeed || std::fabs(velocity.y) >= kStoppedSpeed;
         delegate->scrollLayerDidEndDragging(this, willDecelerate);
     }
+    // An animated offset, perhaps started by the delegate just now, replaces the fling. It springs
+    // back by itself if it ends beyond an edge.
+    if (container->getActionByTag(kContentOffsetTag)) {
+        velocity = Point();
+        return;
+    }
     // Makes brakeBeyondEdge work out a fresh braking value for each axis.
     deceleration = Point(-1, -1);
     // Scheduled even at zero velocity, since the first tick is what springs back content released
